When a comparison of two contact records fails, the printed records can look identical although they are not equal. The photo appears only as a byte count, text is written raw, so a stray carriage return, tab, no-break space or trailing space goes unnoticed, and tree paths are joined with a bar that a node name may itself contain. The number rows also share one long line. Make the printed contact record show such differences: identify the photo's content, mark where texts and path names begin and end, make invisible characters readable, and give each number its own numbered line.

PrintTo for ContactRecord exists for one moment, when gtest has decided that two records are unequal and someone has to find out why. Its output therefore has to carry the difference. At present it drops or hides several kinds of difference, and the reader is then left with two blocks of text that look the same under a failed equality.

The photo is the clearest case. The present code prints Photo.size() followed by " bytes ." and the extension. Take two photos of eight bytes with the extension "png", where the second has one byte altered. Both print as "8 bytes .png", so nothing in the output says that the photo is at fault. A conversion that damages bytes without changing the length is a realistic bug for code that carries a binary field through text formats.

Text has a similar problem, because every QString goes straight through toStdString. A Title of "Sales" and one of "Sales " differ by a trailing space that cannot be seen before the line break. A Comment holding "a", carriage return, line feed, "b" looks much like one without the carriage return, and on a terminal the carriage return may even move the cursor. Line breaks inside a comment also run into the layout of the fields. FullContact is meant to supply comments with line breaks, separators and backslashes, so these characters matter to the tests that compare such records.

The paths are ambiguous in another way. They are joined with '|', so a CategoryPath with the single name "a|b" and one with the two names "a" and "b" both print as a|b. An empty path and a path holding one empty name both print as nothing. With the new lines the first pair becomes ["a|b"] and ["a", "b"], and the second pair becomes [] and [""]. Quoting each name is better than choosing a rarer separator, since any separator could turn up in a name.

For text I use one helper, Quoted, which puts the value between double quotes and escapes what would mislead. A quote or backslash gets a backslash in front, a line feed becomes \n, and anything that is not printable, or is whitespace other than the plain space, becomes \u with four hex digits. The comment from above then prints as "a\u000d\nb" against "a\nb", and the titles print as "Sales" and "Sales ". Because backslashes are doubled, a text that literally contains a backslash followed by n prints as \\n and stays distinct from a real line break.

I keep printable letters as they are instead of escaping everything outside ASCII. The fixture has non-Latin names, and turning them into hex codes would make the common failure harder to read. Two consequences are acceptable. A character outside the basic plane is stored as two surrogates, which isPrint rejects, so it appears as two \u codes, which is ugly but loses nothing. A precomposed accent and its decomposed form still look alike on screen, although the bytes written differ.

For the photo I keep the size and add a SHA-1 digest. Dumping the bytes would bury every other field, and printing only the first few would miss damage further in. The digest answers whether the photo is the one that differs, and the size next to it hints at truncation. This is no security use, so SHA-1 is sufficient, and QCryptographicHash comes from the same Qt library as the containers here. An empty photo needs no special case, because it prints 0 bytes and the digest of empty input. The extension moves behind "ext=" and is quoted like the other texts.

The number rows go from one bracketed line to a count followed by one line per row, starting with the slot. A contact can hold twelve rows, and finding a swapped or missing one in a single line means counting brackets. I count from 1 because the fields are named Type1/Number1 onwards. The separate NumberRow overload in the header keeps its bracketed form, since it prints one row alone and the header is not part of this work.

Tests that compare these records, such as those reading cards back with RecordFromVCard, are unaffected in their result, because only the failure text changes. A check on the output itself, made by printing into a std::ostringstream, should pin down three pairs: equal-sized photos with different bytes, comments with and without a carriage return, and the two category paths above. Each pair should give different strings.

@@ -1,11 +1,15 @@
 /*
  * Builds a test contact in which every field is filled, with values that vary with n so that
  * records differ, and prints records field by field for gtest. FullContact is self-contained; the
- * exchange PrintTo overloads are what gtest calls when a comparison of records fails.
+ * exchange PrintTo overloads are what gtest calls when a comparison of records fails. The one for
+ * ContactRecord quotes and escapes texts and gives a digest of the photo, so that differences show.
  */
 #include "support/fixturerecords.h"
 
+#include <QCryptographicHash>
 #include <QStringList>
+
+#include <string>
 
 namespace fixture {
 
@@ -61,19 +65,47 @@
 } // namespace fixture
 
 namespace exchange {
+namespace {
+// The text in quotes and on one line. Quotes and backslashes are escaped; line breaks, other
+// unprintable characters and any whitespace but the plain space are written as escapes, so that
+// values differing only in those do not look alike.
+std::string Quoted(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\')) out += QLatin1Char('\\');
+        if (ch == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (!ch.isPrint() || (ch.isSpace() && ch != QLatin1Char(' ')))
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The names of a path, each quoted, so that a separator inside a name cannot pass for two names.
+std::string QuotedPath(const QStringList& path) {
+    std::string out;
+    for (const QString& name : path)
+        out += (out.empty() ? "" : ", ") + Quoted(name);
+    return "[" + out + "]";
+}
+} // namespace
+
 // Declared in namespace exchange so gtest finds it by argument lookup. The photo is printed as its
-// size only.
+// size and a digest, which tells photos of equal size apart.
 void PrintTo(const ContactRecord& r, std::ostream* os) {
-    *os << "\n  FullName=" << r.FullName.toStdString() << "\n  Title=" << r.Title.toStdString()
-        << "\n  Company=" << r.Company.toStdString() << "\n  Address=" << r.Address.toStdString() << " | "
-        << r.City.toStdString() << " | " << r.State.toStdString() << " | " << r.Zip.toStdString()
-        << "\n  Comment=" << r.Comment.toStdString() << "\n  Photo=" << r.Photo.size() << " bytes ."
-        << r.PhotoExt.toStdString() << "\n  Numbers=";
-    // All numbers go on one line, each in brackets.
+    *os << "\n  FullName=" << Quoted(r.FullName) << "\n  Title=" << Quoted(r.Title)
+        << "\n  Company=" << Quoted(r.Company) << "\n  Address=" << Quoted(r.Address) << " | "
+        << Quoted(r.City) << " | " << Quoted(r.State) << " | " << Quoted(r.Zip)
+        << "\n  Comment=" << Quoted(r.Comment) << "\n  Photo=" << r.Photo.size() << " bytes, SHA-1 "
+        << QCryptographicHash::hash(r.Photo, QCryptographicHash::Sha1).toHex().toStdString()
+        << ", ext=" << Quoted(r.PhotoExt) << "\n  Numbers=" << r.Numbers.size();
+    // Each number goes on a line of its own after its slot, counted from 1 as in Type1/Number1.
+    int slot = 0;
     for (const NumberRow& n : r.Numbers)
-        *os << "[" << n.type.toStdString() << ": " << n.value.toStdString() << "] ";
-    *os << "\n  Category=" << r.CategoryPath.join(QLatin1Char('|')).toStdString()
-        << " Group=" << r.GroupPath.join(QLatin1Char('|')).toStdString() << " Favorite=" << r.Favorite << ":"
-        << r.FavoritePath.join(QLatin1Char('|')).toStdString();
+        *os << "\n    " << ++slot << ": " << Quoted(n.type) << " " << Quoted(n.value);
+    *os << "\n  Category=" << QuotedPath(r.CategoryPath) << " Group=" << QuotedPath(r.GroupPath)
+        << " Favorite=" << r.Favorite << ":" << QuotedPath(r.FavoritePath);
 }
 } // namespace exchange
